The tests for table conversion never call `check_table_column` directly, although callers who build Arrow tables themselves are told to run it. Cover it for arrays that Arrow makes without the host: columns whose bitmap is long enough or absent pass, while a bitmap that is too short or a negative length with a bitmap is refused with the documented messages. Otherwise a regression there could go unnoticed.

The opening comment describes this file as a check of `to_arrow_table`, and its last sentence lists names, interrupts and injected faults. It does not mention `check_table_column`. The header declares that function as a separate entry point and tells callers who build tables themselves to use it, because Arrow counts the nulls of the columns and trusts their lengths and bitmaps. Today the tests can reach it only through the conversion, so its contract for arrays that did not come from the host is not pinned.

I call the function directly instead of adding more encoded tables. With an encoded table, a refusal might come from the array conversion or from the column check, and the status alone probably does not tell which one produced it. An array assembled from `ArrayData::Make` and `MakeArray` involves no host value, which is also the situation of a caller who builds a table by hand. The helper `doubles_made_by_arrow` takes a length and a bitmap, and always supplies a values buffer with room for 17 doubles. No positive length in these cases needs more than that, so only the bitmap can be too short.

The limits at byte boundaries matter most. One byte holds 8 validity bits, so length 8 with the bitmap `0xFF` must give `Status::OK()`, while length 9 with the same bitmap must give Invalid "Field 'Valid': found 1 bytes, expected enough for 9 elements." At present this file states neither result for a direct call; afterwards both are exact expectations. I repeat the pair with two bytes, at lengths 16 and 17, so that a check which only handles a single byte, or which rounds the wrong way at a later boundary, fails too. Length 17 without a bitmap must pass, because then there are no bits to run out of.

The negative length needs its own case. With length -1 and a one-byte bitmap, a comparison of sizes alone could let the array through, since the bitmap looks long enough. The header documents a separate message for this, with offset 0 and length -1, and I compare the whole status so that both the code and the text are fixed. I pair the negative length with a bitmap because that is the combination the header describes. `ArrayData::Make` leaves the null count unknown when a bitmap is present, so building these arrays should not make Arrow count bits before the check runs.

The cases go into a suite of their own, `CheckTableColumn`, because they concern a different function from the `ToArrowTable` tests. They belong just before the helper that builds many host columns, directly after an assertion about the same negative-length message. The opening comment also needs a sentence about the direct calls, since it would otherwise describe only part of what the file tests. No library code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * memory. The first failing field is returned as a status before later fields are looked up, while
  * host exceptions for absent fields or elements pass through. The tests also pin how names are
  * taken, that the interrupt check runs once before each column, and that injected faults at any
- * host call are handled.
+ * host call are handled. check_table_column, which callers can also use for tables of their own, is
+ * called directly as well, on arrays that Arrow makes without the host.
  */
 #include "numera/core/to_arrow_table.h"
 
@@ -260,6 +261,37 @@
                       "sum within 64 bits."));
 }
 
+/// Zeros as doubles, made without the host. The length need not fit the bitmap. A null bitmap means
+/// that nothing is null.
+std::shared_ptr<::arrow::Array> doubles_made_by_arrow(std::int64_t length,
+                                                      std::shared_ptr<::arrow::Buffer> bitmap) {
+  // There is room for the longest array below, so only the bitmap can be too short.
+  const auto values = ArrowBuffer(Bits(17 * sizeof(double)));
+  return ::arrow::MakeArray(
+      ::arrow::ArrayData::Make(::arrow::float64(), length, {std::move(bitmap), values}));
+}
+
+TEST(CheckTableColumn, AcceptsABitmapThatCoversTheColumnOrNone) {
+  // One byte covers 8 elements and two bytes cover 16. Without a bitmap there is nothing to cover.
+  EXPECT_EQ(check_table_column(*doubles_made_by_arrow(8, ArrowBuffer({0xFF}))), Status::OK());
+  EXPECT_EQ(check_table_column(*doubles_made_by_arrow(16, ArrowBuffer({0xFF, 0xFF}))),
+            Status::OK());
+  EXPECT_EQ(check_table_column(*doubles_made_by_arrow(17, nullptr)), Status::OK());
+}
+
+TEST(CheckTableColumn, RefusesAShortBitmapAndANegativeLength) {
+  // One element more than the bitmap covers is already too many.
+  EXPECT_EQ(check_table_column(*doubles_made_by_arrow(9, ArrowBuffer({0xFF}))),
+            Status::Invalid("Field 'Valid': found 1 bytes, expected enough for 9 elements."));
+  EXPECT_EQ(check_table_column(*doubles_made_by_arrow(17, ArrowBuffer({0xFF, 0xFF}))),
+            Status::Invalid("Field 'Valid': found 2 bytes, expected enough for 17 elements."));
+  // The bitmap is not too short for a length of -1, so the length itself has to be refused.
+  EXPECT_EQ(
+      check_table_column(*doubles_made_by_arrow(-1, ArrowBuffer({0xFF}))),
+      Status::Invalid("Array: found offset 0 and length -1, expected neither negative and their "
+                      "sum within 64 bits."));
+}
+
 /// Each column holds its own index.
 hxArrayPtr many_host_columns(size_t count) {
   std::vector<hxArrayPtr> columns;
